A sink that logs while it is writing a record, directly or through code it calls, is handed its own record again if it accepts that level. It then logs again, and this repeats without end on the same thread, so one log call can hang or crash the host. Such a sink should not receive records logged from inside its own write on that thread. Other sinks on the way should still get them. If no other sink accepts such a record, a warning or above should go bare to standard error, and a lower level may be dropped. Logging outside a sink's write must behave as before.

The trouble starts in the loop inside `Logger::log`. For each logger on the way to the root it takes a snapshot of the sinks and calls `dispatch` for every sink whose `accepts` returns true. `dispatch` calls `sink.write(record)` directly, on the calling thread. Nothing on that path knows whether the same sink is already in the middle of a write further up the same stack.

`Sink` is a public base class, so a host can derive from it and do anything in `write`. A sink that sends records over a connection may well use helper code that logs a warning when a queue is full or a retry is needed. All named loggers pass their records up to the root, so if that sink sits on the root, the warning comes straight back to it, whichever logger the helper uses.

What happens next depends on the sink. Without a lock, it recurses until the stack is exhausted. With a plain `std::mutex` held during the write, which is the natural way to meet the requirement that sinks be safe to call from several threads, the second entry tries to lock a mutex its own thread already holds. The catch blocks in `dispatch` help with neither outcome, because no exception is necessarily thrown.

Take a root at INFO with a single sink S whose `write` calls `get_logger("host").warning("queue is full")`, and let the program log "start" at INFO on the root. Under the present code, S receives "start", logs "queue is full", receives "queue is full", logs it again, and so on. `any_sink` is true at each level, so the stderr fallback plays no part.

Under the new code, S receives "start" and logs "queue is full". The nested `log` call reaches S again, finds that this thread is already inside a write of S, and does not hand the record over. No other sink took the record and it is a WARNING, so "queue is full" and a newline go to stderr. Control returns to S, which finishes writing "start" normally.

I want to skip only the sinks that are busy on this thread, not every record logged during a write. If the root also has a sink T after S, T is a perfectly good destination for "queue is full", and discarding the record would hide the very message that explains why S is struggling. With both sinks, T receives "queue is full" and then "start", because the nested call completes before the outer loop moves on to T. That order is a consequence of synchronous delivery.

The alternative is to queue nested records and deliver them once the outer record is finished. That would give T a more natural order, but a log call inside a sink would then return before its record is written, and a sink that aborts right after logging would lose it. The queue would also still have to remember which sinks caused each record, or the loop would just move from the stack into the queue. Skipping is simpler and keeps `log` synchronous.

The bookkeeping has to be per thread. Two threads writing to the same sink at once is ordinary use and must still reach the sink both times, so a busy flag shared between threads would lose records. `ActiveWrite` is therefore an object on the stack of `dispatch`, linked to the write it is nested in, with one `thread_local` pointer to the innermost one.

I choose a bare pointer over a `thread_local` vector for a specific reason. A vector has a destructor that runs when the main thread's thread-local storage is torn down, which comes before static destructors, and logging from static destructors is something this library has to support. A pointer initialised to null has no destructor and needs no allocation either. The walk in `covers` is normally over an empty chain, so the ordinary cost is one pointer read per accepting sink.

Checking only the innermost write would not be enough. If S logs to T and T logs in turn, the third record finds T innermost and S further out, and handing it to S would start the cycle again. `covers` follows the whole chain, so each nested level excludes one more sink and the depth is bounded by the number of distinct sinks involved. Many sinks that all log in `write` can still produce a lot of nested records, but the process ends.

Exceptions need care as well. The `ActiveWrite` is constructed inside the try block, so when `write` throws, the object is destroyed before the catch block runs. A sink that fails once is therefore offered the next record as usual. The two failure reports keep their text.

The fallback needs a finer rule than `any_sink`. A warning rejected by every sink's own level gets no fallback today, and that must remain so, because the host chose those levels. A record held back because its sink is busy is a different matter: that sink would have accepted it. `Delivery` therefore tracks three facts: whether there was any sink, whether one was withheld, and whether one was handed the record. The bare message goes to stderr when there was no sink, or when a sink was withheld and none took the record. A handed-over record whose sink then throws still counts as handed over, so that case gets only its failure report, as now.

One finite case does change. A sink that guards itself, for example with its own flag so that it logs only once per write, receives its own nested record today and will no longer do so. I accept this, since the logger cannot tell such a sink from an unbounded one. A sink that passes work to another thread and logs from there is not affected by this change, because that thread is not inside the write.

Tests should attach a sink that logs a warning on every write and check that it gets only the outer record while the warning appears once on stderr. With a second sink present, that sink should get both records and stderr should stay empty. A nested INFO with no other sink should vanish quietly. A sink that logs and then throws should still be given the next record. Finally, a sink attached to both a named logger and the root should still get an ordinary record twice, since its first write has ended before the second begins.

@@ -2,7 +2,9 @@
  * Keeps a tree of loggers, each with a level, a parent pointer and an immutable sink list that add
  * and remove replace copy-on-write under a mutex. log takes a snapshot of each list, so it writes
  * without holding the lock. Each record goes up from the logger to the root and reaches every sink
- * on the way that accepts its level. With no sink anywhere, warnings and above go to stderr. Named
+ * on the way that accepts its level, except a sink from whose own write the record was logged, since
+ * handing it back would recurse without end. Warnings and above go to stderr when there is no sink
+ * anywhere, or when such excepted sinks are the only ones that would have accepted them. Named
  * loggers are created on demand in a process-wide registry, each a direct child of the root, and
  * neither the registry nor any logger is ever destroyed.
  */
@@ -29,9 +31,40 @@
   std::fflush(stderr);
 }
 
+class ActiveWrite;
+
+// The write the current thread is in, or null. A bare pointer rather than a container: a container
+// would be destroyed with the thread's storage, before static destructors that may still log.
+thread_local const ActiveWrite* innermost_write = nullptr;
+
+// Marks a sink as being written to by the current thread for as long as the object lives. Objects
+// live on the stack and link to the write they are nested in.
+class ActiveWrite {
+public:
+  explicit ActiveWrite(const Sink& sink) noexcept : sink_(&sink), outer_(innermost_write) { innermost_write = this; }
+  ~ActiveWrite() { innermost_write = outer_; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  // Whether the current thread is inside a write of `sink`. The whole chain counts, not just the
+  // innermost write, so two sinks that log through each other are stopped as well.
+  static bool covers(const Sink& sink) noexcept {
+    for (const ActiveWrite* active = innermost_write; active != nullptr; active = active->outer_) {
+      if (active->sink_ == &sink) return true;
+    }
+    return false;
+  }
+
+private:
+  const Sink* const sink_;
+  const ActiveWrite* const outer_;
+};
+
 void dispatch(Sink& sink, const Record& record) {
   // A failing sink must not turn logging into a failure of the code that logs.
   try {
+    // Destroyed before a catch block runs, so a failed write does not leave the sink marked.
+    const ActiveWrite active(sink);
     sink.write(record);
   } catch (const std::exception& e) {
     write_to_stderr("journalkit: a sink failed to write a record of logger '" + record.logger_name + "': " + e.what() +
@@ -41,6 +74,39 @@
   }
 }
 
+// Hands one record to the sinks on its way and remembers what became of it. The record must
+// outlive the object.
+class Delivery {
+public:
+  explicit Delivery(const Record& record) noexcept : record_(record) {}
+
+  // Writes the record to `sink` if the sink accepts its level and is not the one logging it.
+  void offer(Sink& sink) {
+    // Set even for a sink that rejects the level, so a rejected warning gets no stderr fallback.
+    any_sink_ = true;
+    if (!sink.accepts(record_.level)) return;
+    if (ActiveWrite::covers(sink)) {
+      withheld_ = true;
+      return;
+    }
+    handed_over_ = true;
+    dispatch(sink, record_);
+  }
+
+  // Whether the record would vanish although it is a warning or above and no sink's level turned
+  // it away for good: there was no sink, or the only accepting ones are busy logging it.
+  bool needs_fallback() const noexcept {
+    if (static_cast<int>(record_.level) < static_cast<int>(Level::WARNING)) return false;
+    return !any_sink_ || (withheld_ && !handed_over_);
+  }
+
+private:
+  const Record& record_;
+  bool any_sink_ = false;     // some sink was on the way, whatever its level
+  bool withheld_ = false;     // an accepting sink was passed over because its write logged the record
+  bool handed_over_ = false;  // an accepting sink was given the record, even if it then failed
+};
+
 }  // namespace
 
 // The list starts empty rather than null, so readers can always dereference it.
@@ -66,21 +132,19 @@
 }
 
 void Logger::log(Level level, std::string_view message) {
-  // Only the originating logger's effective level filters here; after that each sink applies its
-  // own accepts.
+  // Only the originating logger's effective level filters here; after that Delivery asks each sink's
+  // own accepts and passes over sinks this thread is already writing to.
   if (!is_enabled_for(level)) return;
   // The record keeps the originating logger's name even when an ancestor's sinks write it.
   const Record record{std::chrono::system_clock::now(), name_, level, std::string(message)};
-  bool any_sink = false;
+  Delivery delivery(record);
   for (const Logger* logger = this; logger != nullptr; logger = logger->parent_) {
     const auto sinks = logger->sink_snapshot();
     for (const auto& sink : *sinks) {
-      // Set even for a sink that rejects the level, so a rejected warning gets no stderr fallback.
-      any_sink = true;
-      if (sink->accepts(level)) dispatch(*sink, record);
+      delivery.offer(*sink);
     }
   }
-  if (!any_sink && static_cast<int>(level) >= static_cast<int>(Level::WARNING)) {
+  if (delivery.needs_fallback()) {
     write_to_stderr(record.message + "\n");
   }
 }
